In `BuildEqCurve`, a band whose centre and lower edge round to the same transform bin gets an infinite rising step, because the gain difference is divided by zero. Even a modest boost or cut then puts infinity into `EqCurve`. Such a band should stay finite, with its centre at the band's gain.

The bass and treble transitions are also two near-identical loops, and the bins they share with the shelves are worked out separately in each place. State the transition rule and those shared bins once, so that the two sides cannot drift apart. Curves that are finite today must keep their exact values.

The serious problem is in the band section. The rising step `up` is `(gain - 1.0) / (c - lo)`, where `c` and `lo` are bin numbers. Both come from frequencies divided by the bin width and rounded, so two different frequencies can land on the same bin. When they do, the divisor is 0, and because the numerator is a double the division gives infinity rather than a trap.

A concrete case is a band with centre 31 Hz, lower edge 22 Hz and upper edge 44 Hz at a `BinWidthHz` of 23.4375, which is 96000 divided by 4096. The quotients are about 1.32, 0.94 and 1.88, so `c` is 1, `lo` is 1 and `hi` is 2. With a gain of 2.0, `up` is 1.0 / 0, which is positive infinity, and `run` starts at `1.0 + up`, which is infinity too. A gain of 0.5 starts `run` at minus infinity, and since the comment says the magnitude of a negative `run` is used, a mild cut also becomes an infinite boost.

That value does not stay local. Subtracting a finite falling step from infinity leaves infinity, so the rest of the triangle cannot recover. The curve is multiplied into the filter response that the block processor applies, so the damage probably reaches the audio as infinities or NaNs. Nothing in the step calculation stops this.

The falling step has the same form, `(gain - 1.0) / (hi - c)`, and is infinite when the centre shares the upper edge's bin. As far as I can tell that is harmless today, because the step would be subtracted only after the last bin of the band. I still want it finite, since it is the same rule and should not depend on where the loop happens to stop.

I see three ways to handle a side with no width. Skipping the band would silently ignore a control the user has moved. Setting the step to 0 would start `run` at 1.0, so the centre would get no gain at all. Counting the side as one bin wide makes the step `gain - 1.0`, and `run` starts at exactly the gain. That last choice gives the control its expected effect at the one bin that represents the centre, so I take it.

With that rule, the example with gain 2.0 has `up` equal to 1.0 and `run` starting at 2.0 on bin 1. The falling step is 1.0 / 1, so `run` should be back at 1.0 on bin 2. With gain 0.5, `run` starts at 0.5 and the falling step is -0.5, which again leads back to unity. The centre gets the gain itself here, not the `G + up` that the band comment describes for a side of ordinary width, so that comment needs a sentence about this case.

The two transitions use the same division, and reading them together shows the second weakness. They do the same work: take a step, start `run` at one step, add `run` to the curve for a gain above 1.0, or multiply by one minus its magnitude for a gain below 1.0. They differ in direction and in which gain they read. The bass one goes down from the 800 Hz bin to the bin above the 200 Hz bin, and the treble one goes up from the 800 Hz bin to the bin below the 2000 Hz bin.

A single `transition` lambda covers both if it takes the bin next to unity, the shelf's bin and the gain. The sign of the difference gives the direction, and the loop stops before the shelf's bin, which matches both `k >= lo + 1` and `k <= hi - 1`. I keep it as a lambda beside `set` and `bin`, because it needs both the curve and `set`, and a free function would have to be handed the array and the mirroring rule. The step calculation needs neither, so it can be a small function next to `Bin`.

The bins for 200, 800 and 2000 Hz deserve names as well. The bass shelf ends at the same bin where its transition stops, and the treble shelf starts where the other transition stops, but today each place calls `bin` with its own literal. If somebody moves one of those frequencies in only one place, the curve gets a gap or an overlap. Computing `bassEdge`, `middle` and `trebleEdge` once ties the parts together. They depend only on the bin width, so computing them before the curve is filled with 1.0 changes nothing.

Existing results have to stay identical to the last bit, so I keep the accumulation of `run` by repeated addition instead of multiplying the step by an index, which could round differently. The order matters too: the bass transition goes first and the treble one second, because both touch the 800 Hz bin. At a bin width of 11.71875 the named bins are 17, 68 and 171. A `BassGain` of 2.0 has a step of 1/51, puts 1 + 1/51 on bin 68 and reaches 2.0, within rounding, on bin 18, both before and after.

The step function replaces a width of exactly 0 and passes every other width through, so an ordinary band divides by the same number as now. If the two ends of a transition ever share a bin, its loop does not run, just as neither present loop does. A gain of exactly 1.0 still leaves the curve alone, since neither comparison in the transition holds.

Tests should pin the collapsed band at bin width 23.4375 for both gains, checking bins 1 and 2 and their mirrors at 4095 and 4094, with the other gains at unity. A band with all three frequencies in one bin is worth a case too: that bin should get the gain. A comparison of bass and treble gains above and below 1.0 against the formulas, including the bins at each end of the transitions, would guard the merged loop.

@@ -9,6 +9,14 @@
 namespace tonquill {
 
 namespace {
+
+// The change per bin along a slope between unity and `gain`, `bins` wide. A
+// slope whose two ends round to the same bin counts as one bin wide, so the
+// step stays finite.
+double StepPerBin(double gain, std::int32_t bins)
+{
+    return (gain - 1.0) / (bins == 0 ? 1 : bins);
+}
 
 // The transform bin of a frequency, rounded half to even.
 std::int16_t Bin(double hz, double binWidthHz)
@@ -37,51 +45,45 @@
     };
     auto bin = [this](double hz) { return Bin(hz, BinWidthHz); };
 
+    // The bass shelf ends at bassEdge and the treble shelf starts at
+    // trebleEdge; the two transitions meet at middle.
+    const std::int32_t bassEdge = bin(200);
+    const std::int32_t middle = bin(800);
+    const std::int32_t trebleEdge = bin(2000);
+
+    // A transition: one step from unity at unityBin, one step more at each
+    // further bin, up to the full gain at the last bin before shelfBin.
+    auto transition = [this, &set](std::int32_t unityBin, std::int32_t shelfBin, double gain) {
+        const std::int32_t direction = shelfBin < unityBin ? -1 : 1;
+        const double step = StepPerBin(gain, std::abs(shelfBin - unityBin));
+        double run = step;
+        for (std::int32_t k = unityBin; k != shelfBin; k += direction) {
+            if (gain > 1.0)
+                set(k, EqCurve[k] + run);
+            else if (gain < 1.0)
+                set(k, EqCurve[k] * (1.0 - std::fabs(run)));
+            run += step;
+        }
+    };
+
     nspdbSet(1.0, EqCurve.data(), TransformPoints);
 
     if (BassGain != 1.0)
-        for (std::int32_t k = bin(25); k <= bin(200); ++k)
+        for (std::int32_t k = bin(25); k <= bassEdge; ++k)
             set(k, BassGain);
 
     if (TrebleGain != 1.0)
-        for (std::int32_t k = bin(2000); k <= bin(7500); ++k)
+        for (std::int32_t k = trebleEdge; k <= bin(7500); ++k)
             set(k, TrebleGain);
 
-    // Bass transition: one step from unity at the 800 Hz bin up to the full
-    // bass gain next to the shelf.
-    {
-        const std::int32_t lo = bin(200);
-        const std::int32_t hi = bin(800);
-        const double step = (BassGain - 1.0) / (hi - lo);
-        double run = step;
-        for (std::int32_t k = hi; k >= lo + 1; --k) {
-            if (BassGain > 1.0)
-                set(k, EqCurve[k] + run);
-            else if (BassGain < 1.0)
-                set(k, EqCurve[k] * (1.0 - std::fabs(run)));
-            run += step;
-        }
-    }
-
-    // Treble transition: one step from unity at the 800 Hz bin up to the full
-    // treble gain below the 2000 Hz bin.
-    {
-        const std::int32_t lo = bin(800);
-        const std::int32_t hi = bin(2000);
-        const double step = (TrebleGain - 1.0) / (hi - lo);
-        double run = step;
-        for (std::int32_t k = lo; k <= hi - 1; ++k) {
-            if (TrebleGain > 1.0)
-                set(k, EqCurve[k] + run);
-            else if (TrebleGain < 1.0)
-                set(k, EqCurve[k] * (1.0 - std::fabs(run)));
-            run += step;
-        }
-    }
+    // Bass first, then treble: both change the 800 Hz bin.
+    transition(middle, bassEdge, BassGain);
+    transition(middle, trebleEdge, TrebleGain);
 
     // Bands: a triangle that rises from the lower edge to G + up at the
     // centre and falls back towards unity at the upper edge. A deep, narrow
-    // cut can drive run below 0; its magnitude is used.
+    // cut can drive run below 0; its magnitude is used. Where the lower edge
+    // rounds to the centre's own bin, the centre gets G itself.
     for (std::int32_t i = 0; i < EqBandCount; ++i) {
         const double gain = EqBandGain[i];
         if (gain == 1.0)
@@ -89,8 +91,8 @@
         const std::int32_t lo = bin(EqBands[i][1]);
         const std::int32_t hi = bin(EqBands[i][2]);
         const std::int32_t c = bin(EqBands[i][0]);
-        const double up = (gain - 1.0) / (c - lo);
-        const double down = (gain - 1.0) / (hi - c);
+        const double up = StepPerBin(gain, c - lo);
+        const double down = StepPerBin(gain, hi - c);
         double run = 1.0 + up;
         for (std::int32_t k = lo; k <= hi; ++k) {
             if (run > 1.0)
